The reader tests repeat the same steps for every sample: open a stream, make the calls, close it. The copies have drifted apart. Only the first stream in each test is checked for having opened. The text of the last wide line is not compared, and the long line is not followed by a read at the end of the file.

Please remove the repetition so that each sample is held to the same checks, and a failure still tells which reader it concerns. All present expectations must stay, including reuse of the byte line buffer for the long line.

Both tests follow one pattern. They get a stream from pFileOf, call an exported reader on it one or more times, compare the results and call fclose. CharacterReaders does this three times and LineReaders does it three times, each time written out by hand. The repetition costs more than length, because the six copies no longer check the same things.

The clearest drift is the null check. pFileOf returns null when the temporary file cannot be made, and each test has ASSERT_NE(p, nullptr) after its first stream only. The second and third streams reuse the variable p and go straight to the reader. If the temporary file fails there, the library gets a null FILE*, and the test probably crashes inside the reader instead of saying that its own setup failed.

The line checks differ as well. For "ab\ncd" the byte reader has its count and text compared for both lines, and then -1 is expected. For "xy\nz" the wide reader has the text of "xy\n" compared, but for the last line only the count 1 is checked, so a wrong character in the buffer would pass. The long line of 300 'q' characters and a line end is checked for its count and text, but nothing reads on to the end of that file.

I want one function per reader shape, placed next to the typedef of ProfileExportsTest. ExpectChars takes a character reader, the bytes and the values it must return in turn. ExpectLines takes a line reader, the caller's buffer and size, the bytes and the expected lines. Each opens the stream, asserts that it is not null, makes the calls and closes it, so a sample cannot miss one of these steps.

An owning wrapper around FILE* would be the smaller alternative, but it would only remove the fclose calls and leave the uneven checks as they are. Merging both shapes into one function would not help either: a character reader returns a value per call, while a line reader returns a count and fills a buffer it may replace. ExpectLines can be a template over the character type, because PFNGETLINEA and PFNGETLINEW differ only in char and wchar_t.

The buffer has to stay with the test. The long-line case passes back the psz and nSize left by the first stream, and it is there to show that this buffer ends up holding all 301 characters. If ExpectLines created its own buffer, that case would start from null and stop testing reuse. So it takes the addresses of both variables, the test still frees the buffers, and the wide case still begins with a null pszW and nSize set back to 0.

For the byte reader and "ab\ncd", the present lines expect 3 with "ab\n", 2 with "cd", then -1. With the list {"ab\n", "cd"}, the expected counts come from the string sizes, which are 3 and 2, and the final -1 follows the loop, so those checks are identical. For "xy\nz" the counts 3 and 1 and the final -1 also stay, and the text L"z" is now compared too. For the long line the expected count is still 301, and a further call must return -1. I expect both extra checks to hold, since the two line readers are instantiations of the same template and the byte case already shows this behaviour on its last line and at the end of the file.

The character cases keep their values exactly: 0xFEFF, 0x41, 0xE9 and -1 for the six UTF-16 bytes, 0x41 and EOF for the byte reader, and 0x41 and -1 for the wide one. The UTF-16 sample contains zero bytes, so it must still be built as a std::string with the explicit length 6. The comment on how the byte and wide readers end stays beside the wide case, where it still applies.

Moving the checks into shared functions has a cost: a failure is reported at a line inside the function, and the byte and wide character cases both read "A". A short case name passed to SCOPED_TRACE solves this, so the message says which case was running. An ASSERT in such a function also returns from that function only, so the test goes on with its next sample after a stream fails to open. That is acceptable, because the failure is still recorded and the samples open separate streams.

One more detail concerns the text comparison. EXPECT_STREQ accepts a null pointer, but constructing a std::basic_string from one is not valid, so ExpectLines asserts that the buffer is not null before it builds the string. If that assertion fails, the stream stays open until the test program ends, which I accept in a test that has already failed. The expected lists are std::vector parameters, because the compiler would try to deduce the character type from the literals if the parameter were a std::initializer_list of strings, and that deduction fails. This needs the <vector> header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/driver/DriverLibrary.h"
 #include "tests/platform/FileOfBytes.h"
@@ -19,6 +20,34 @@
 
 typedef CDriverLibraryTest ProfileExportsTest;
 
+// Expects the reader to return these values in turn from a stream over the bytes.
+void ExpectChars(const char* pszCase, PFNGETCHAR pfnGetChar, const std::string& sBytes,
+                 const std::vector<int>& anExpected) {
+    SCOPED_TRACE(pszCase);
+    FILE* p = pFileOf(sBytes);
+    ASSERT_NE(p, nullptr);
+    for (int nExpected : anExpected) EXPECT_EQ(pfnGetChar(p), nExpected);
+    fclose(p);
+}
+
+// Expects the reader to return these lines in turn from a stream over the bytes, and then -1. The
+// buffer and its size stay the caller's, who can pass them on to the next stream.
+template <typename CH>
+void ExpectLines(const char* pszCase, int (*pfnGetLine)(CH**, unsigned long*, FILE*), CH** ppsz,
+                 unsigned long* pnSize, const std::string& sBytes,
+                 const std::vector<std::basic_string<CH>>& asLines) {
+    SCOPED_TRACE(pszCase);
+    FILE* p = pFileOf(sBytes);
+    ASSERT_NE(p, nullptr);
+    for (const std::basic_string<CH>& sLine : asLines) {
+        EXPECT_EQ(pfnGetLine(ppsz, pnSize, p), static_cast<int>(sLine.size()));
+        ASSERT_NE(*ppsz, nullptr);
+        EXPECT_EQ(std::basic_string<CH>(*ppsz), sLine);
+    }
+    EXPECT_EQ(pfnGetLine(ppsz, pnSize, p), -1);
+    fclose(p);
+}
+
 TEST_F(ProfileExportsTest, CharacterReaders) {
     // Looked up by their mangled symbol names, so a change to a reader's template arguments or
     // parameters changes the symbol and fails the lookup.
@@ -29,23 +58,13 @@
     ASSERT_NE(pfnByte, nullptr);
     ASSERT_NE(pfnWide, nullptr);
 
-    FILE* p = pFileOf(std::string("\xFF\xFE\x41\x00\xE9\x00", 6));
-    ASSERT_NE(p, nullptr);
     // Six bytes give three two-byte units and then -1, and the first unit is returned, not
     // skipped.
-    for (int nExpected : {0xFEFF, 0x41, 0xE9, -1}) EXPECT_EQ(pfnUTF16(p), nExpected);
-    fclose(p);
-
-    p = pFileOf("A");
-    EXPECT_EQ(pfnByte(p), 0x41);
-    EXPECT_EQ(pfnByte(p), EOF);
-    fclose(p);
-
-    p = pFileOf("A");
-    EXPECT_EQ(pfnWide(p), 0x41);
+    ExpectChars("UTF-16", pfnUTF16, std::string("\xFF\xFE\x41\x00\xE9\x00", 6),
+                {0xFEFF, 0x41, 0xE9, -1});
+    ExpectChars("byte", pfnByte, "A", {0x41, EOF});
     // Unlike the byte reader, which ends with EOF, the wide reader ends with -1.
-    EXPECT_EQ(pfnWide(p), -1);
-    fclose(p);
+    ExpectChars("wide", pfnWide, "A", {0x41, -1});
 }
 
 TEST_F(ProfileExportsTest, LineReaders) {
@@ -54,36 +73,21 @@
     ASSERT_NE(pfnLine, nullptr);
     ASSERT_NE(pfnLineW, nullptr);
 
-    FILE* p = pFileOf("ab\ncd");
-    ASSERT_NE(p, nullptr);
     char* psz = nullptr;
     unsigned long nSize = 0;
     // The count includes the line end, a last line without one returns only its characters, and
     // the end of the file gives -1.
-    EXPECT_EQ(pfnLine(&psz, &nSize, p), 3);
-    EXPECT_STREQ(psz, "ab\n");
-    EXPECT_EQ(pfnLine(&psz, &nSize, p), 2);
-    EXPECT_STREQ(psz, "cd");
-    EXPECT_EQ(pfnLine(&psz, &nSize, p), -1);
-    fclose(p);
+    ExpectLines("byte", pfnLine, &psz, &nSize, "ab\ncd", {"ab\n", "cd"});
 
     const std::string sLong(300, 'q');
-    p = pFileOf(sLong + "\n");
     // The same buffer is passed back and must hold all 301 characters of this line.
-    EXPECT_EQ(pfnLine(&psz, &nSize, p), 301);
-    EXPECT_EQ(std::string(psz), sLong + "\n");
-    fclose(p);
+    ExpectLines("byte, long line", pfnLine, &psz, &nSize, sLong + "\n", {sLong + "\n"});
     free(psz);  // the caller frees the buffer the library grew
 
-    p = pFileOf("xy\nz");
     wchar_t* pszW = nullptr;
     // A null buffer and a zero size start the wide reader afresh.
     nSize = 0;
-    EXPECT_EQ(pfnLineW(&pszW, &nSize, p), 3);
-    EXPECT_EQ(std::wstring(pszW), L"xy\n");
-    EXPECT_EQ(pfnLineW(&pszW, &nSize, p), 1);
-    EXPECT_EQ(pfnLineW(&pszW, &nSize, p), -1);
-    fclose(p);
+    ExpectLines("wide", pfnLineW, &pszW, &nSize, "xy\nz", {L"xy\n", L"z"});
     free(pszW);
 }
 
